The receipt printing tests print one receipt per program start. A shop prints receipts one after another in the same session, and nothing here would notice if the second one were lost, merged with the first or drawn differently. It would also go unnoticed if a printer that refuses raw jobs pushed the following receipt on a good printer onto the driver. Please cover both situations, holding each raster receipt to the same checks as the single one. The test where raw is refused should also confirm that one receipt gives one job.

The tests that print here share one shape: the probe script calls `h.print` a single time, the program ends, and the test looks at what the printer received. That covers each route a receipt can take, namely the raw raster, the page through the driver, and the print dialog. It says nothing about a second receipt in the same session, although a till works exactly that way.

Two failures could slip through. The first is that the second receipt is lost, joined to the first, or drawn from leftover state. The second is that a refusal by one printer is remembered, so that a later receipt for a printer that accepts raw jobs also goes through the driver. In both cases the existing tests stay green, because every one of them starts a fresh program and prints once.

I therefore want two new cases. One prints twice to `roll80` and expects two rasters. The other prints to `roll80-pages-only` and then to `roll80`, and expects one PDF and one raster. Both run inside a single `RunProbe` call, because the session is the thing under test; calling `RunProbe` twice would start two programs and prove nothing new.

`RunProbe` already takes an arbitrary script body, so it needs no change. What gets in the way is that each test spells out the `log('print', await attempt(...))` text by hand with the fixed result name `print`. `ProbeResults` keeps the last value for a name, so two calls logged under `print` would hide the outcome of the first. The second receipt could then report success while the first one had failed, and the test would not see it.

So I add a fixture helper, `PrintCall`, which builds that script for a printer and takes the result name as an option that defaults to `print`. For `roll80-pages-only` with the default name it yields the same text as the present concatenation: `log('print', await attempt(() => h.print(`, then the settings object, then `)));`. The three existing tests can switch to it and still read `r["print"]`. `DrawnCall` does the same for the line that logs the digest, since three tests now need it with the same 72.1 mm and 203 dpi.

The raster checks are the other thing worth sharing. Today they sit inside `RollReceiptArrivesAsTheRasterThePageDrew`: the opening bytes, the width of 576 dots, the cut, the ink ending 16 dots above the bottom, the digest and the reading. Copying them into two more tests would invite drift, and a weaker check on the second receipt would defeat the purpose. I move them as they are into `ExpectReceiptRaster`, which takes the job's bytes and the logged digest.

Moving them has one consequence for control flow. A fatal `ASSERT_` inside a helper returns from the helper and not from the test body. That is acceptable here, because the failure is still recorded, and what follows in the callers is either the check for a surplus job or the next pass of the loop. The check that a job arrived at all stays in the test bodies, so no empty optional is ever dereferenced.

The digest comparison deserves a word. `JSON.stringify` puts quotes around the string, so `r["drawn"]` holds them too, and the helper keeps adding quotes around the decoded digest before comparing. The existing test draws the digest separately from the print and expects the two to match, which means that the receipt's content is fixed between calls. One digest logged at the start of the session can therefore serve both receipts in the new test. I do not compare the two jobs byte for byte, since the bitmap is what matters and equal bytes would be a stricter promise than the existing test makes.

For two receipts on `roll80`, the loop reads the outcome and takes the job under the same name, `first` and then `second`. A spooler queue works through its jobs in order, so pairing them this way is sound, and `SCOPED_TRACE` tells which of the two failed. After the loop, another second of waiting must bring no further job.

The mixed case is different, because it involves two queues that point at the same listener. The page print probably takes longer to prepare than a raw job, and the spooler runs separate queues side by side, so the raster may well arrive first even though it is sent second. A test that insisted on the order of sending would fail now and then for no fault of the program. I take both jobs first and swap them if the first one does not start with `%PDF-`. `std::swap` is why `<utility>` joins the includes.

The swap does not hide a wrong result. Suppose the program did remember the refusal: both jobs would start with `%PDF-`, nothing would be swapped, and the second job would fail the check for `\x1b@` because its first two bytes are `%P`. Suppose instead that both were rasters: the swap would happen, and the check for `%PDF-` would fail. Under the present tests the first of these faults does not show, since the pages-only test and the `roll80` test each end their program after one receipt. If the second receipt vanished altogether, the second `NextJob(30s)` would return nothing and the test would stop there with the spooler's log.

While I am at the pages-only test, it lacks something that both of its neighbours have, which is a final look for a surplus job. The raster test says "one receipt, one job", and the dialog test expects no job at all. A fallback is the likeliest place for a receipt to print twice, so the same check with the same one-second wait belongs there. The refused operations mean that the raw attempt leaves no job behind, so only the page should arrive.

I considered a third sequence, in which the dialog is cancelled and a receipt is then sent to a good printer. It would need the dialog-closing loop pulled out of `BothRefusedOpensThePrintDialog`, and it depends on window manager timing, so it would cost more than it adds here. That test changes only in how it builds its script.

One assumption rests on code outside this fixture. I expect the interface to choose the route anew for every `h.print`, from the settings it is handed, because each call passes a complete settings object with its own `receiptPrinter`. If it turned out to keep state between calls, the new mixed case would be the one to show it, so running it against the real program is the step that still has to be done. The opening comment gains a sentence on receipts that follow each other in one session, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // service draws a two-weighing roll receipt into an ESC/POS raster and sends it raw; the bytes that reach
 // the printer decode back to the bitmap the page drew (read back by ImageMagick and tesseract). A spooler
 // that refuses raw jobs gets the page through the silent print; one that refuses both ends in the print
-// dialog, which the test closes.
+// dialog, which the test closes. Receipts that follow each other in one session arrive as jobs of their own,
+// and a printer that refuses raw jobs does not change how the next receipt reaches another printer.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "printing/private_cups.h"
 #include "window/x_session.h"
@@ -82,6 +84,32 @@
     return "{receiptPrinter: '" + printer + "', sheetPrinter: '', receiptWidthMm: 80}";
   }
 
+  // Probe script: logs the digest of the bitmap the page draws for the roll as "drawn".
+  static std::string DrawnCall() { return "log('drawn', await h.thermalRasterDigest(72.1, 203));"; }
+
+  // Probe script: prints the receipt on `printer` and logs the outcome as `name`. Several prints in one
+  // session need a name each, as the last result of a name wins.
+  static std::string PrintCall(const std::string& printer, const std::string& name = "print") {
+    return "log('" + name + "', await attempt(() => h.print(" + Settings(printer) + ")));";
+  }
+
+  // Expects a job's bytes to be the whole receipt as a raster; `drawn` is the digest as the probe logged it.
+  void ExpectReceiptRaster(const std::string& job, const std::string& drawn) {
+    ASSERT_GT(job.size(), 4u);
+    EXPECT_EQ(job.substr(0, 2), "\x1b@");
+    const boost::json::object seen = CheckRaster(job);
+    ASSERT_FALSE(seen.empty()) << output_;
+    // 72.1 mm printable at 203 dpi: 576 dots.
+    EXPECT_EQ(seen.at("width").to_number<int>(), 576);
+    EXPECT_EQ(seen.at("cut").as_bool(), true);
+    EXPECT_EQ(seen.at("inkBottom").to_number<int>(), seen.at("height").to_number<int>() - 16);
+    EXPECT_EQ("\"" + std::string(seen.at("digest").as_string()) + "\"", drawn)
+        << "the bytes do not decode to the page's bitmap";
+    const auto& reading = seen.at("reading").as_object();
+    EXPECT_TRUE(reading.at("title").as_bool() && reading.at("number").as_bool() && reading.at("net").as_bool())
+        << seen.at("text").as_string();
+  }
+
   XServer x_;
   Home home_;
   PrinterListener printer_;
@@ -97,31 +125,16 @@
 };
 
 TEST_F(ReceiptPrintTest, RollReceiptArrivesAsTheRasterThePageDrew) {
-  auto r = RunProbe(
-      "log('drawn', await h.thermalRasterDigest(72.1, 203));"
-      "log('print', await attempt(() => h.print(" +
-      Settings("roll80") + ")));");
+  auto r = RunProbe(DrawnCall() + PrintCall("roll80"));
   EXPECT_EQ(r["print"], R"({"ok":null})") << output_;
   auto job = printer_.NextJob(30s);
   ASSERT_TRUE(job) << cups_.Log();
-  ASSERT_GT(job->size(), 4u);
-  EXPECT_EQ(job->substr(0, 2), "\x1b@");
-  const boost::json::object seen = CheckRaster(*job);
-  ASSERT_FALSE(seen.empty()) << output_;
-  // 72.1 mm printable at 203 dpi: 576 dots.
-  EXPECT_EQ(seen.at("width").to_number<int>(), 576);
-  EXPECT_EQ(seen.at("cut").as_bool(), true);
-  EXPECT_EQ(seen.at("inkBottom").to_number<int>(), seen.at("height").to_number<int>() - 16);
-  EXPECT_EQ("\"" + std::string(seen.at("digest").as_string()) + "\"", r["drawn"])
-      << "the bytes do not decode to the page's bitmap";
-  const auto& reading = seen.at("reading").as_object();
-  EXPECT_TRUE(reading.at("title").as_bool() && reading.at("number").as_bool() && reading.at("net").as_bool())
-      << seen.at("text").as_string();
+  ExpectReceiptRaster(*job, r["drawn"]);
   EXPECT_FALSE(printer_.NextJob(1s)) << "one receipt, one job";
 }
 
 TEST_F(ReceiptPrintTest, RawRefusedPrintsThePageThroughTheDriver) {
-  auto r = RunProbe("log('print', await attempt(() => h.print(" + Settings("roll80-pages-only") + ")));");
+  auto r = RunProbe(PrintCall("roll80-pages-only"));
   EXPECT_EQ(r["print"], R"({"ok":null})") << output_;
   auto job = printer_.NextJob(30s);
   ASSERT_TRUE(job) << cups_.Log();
@@ -129,11 +142,40 @@
   EXPECT_NE(output_.find("[print] ESC/POS raster failed, printing through the driver"), std::string::npos)
       << output_;
   EXPECT_EQ(output_.find("[print] silent print failed"), std::string::npos) << output_;
+  EXPECT_FALSE(printer_.NextJob(1s)) << "one receipt, one job";
+}
+
+TEST_F(ReceiptPrintTest, TwoReceiptsInOneSessionArriveAsTwoRasters) {
+  auto r = RunProbe(DrawnCall() + PrintCall("roll80", "first") + PrintCall("roll80", "second"));
+  // One queue sends its jobs in the order they were printed.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r[name], R"({"ok":null})") << output_;
+    auto job = printer_.NextJob(30s);
+    ASSERT_TRUE(job) << cups_.Log();
+    ExpectReceiptRaster(*job, r["drawn"]);
+  }
+  EXPECT_FALSE(printer_.NextJob(1s)) << "two receipts, two jobs";
+}
+
+TEST_F(ReceiptPrintTest, RawRefusedLeavesTheNextReceiptARaster) {
+  auto r = RunProbe(DrawnCall() + PrintCall("roll80-pages-only", "refused") + PrintCall("roll80", "accepted"));
+  EXPECT_EQ(r["refused"], R"({"ok":null})") << output_;
+  EXPECT_EQ(r["accepted"], R"({"ok":null})") << output_;
+  auto page = printer_.NextJob(30s);
+  ASSERT_TRUE(page) << cups_.Log();
+  auto raster = printer_.NextJob(30s);
+  ASSERT_TRUE(raster) << cups_.Log();
+  // The two queues work side by side, so either job may reach the printer first.
+  if (page->substr(0, 5) != "%PDF-") std::swap(page, raster);
+  EXPECT_EQ(page->substr(0, 5), "%PDF-") << "the refused receipt goes through the driver";
+  ExpectReceiptRaster(*raster, r["drawn"]);
+  EXPECT_FALSE(printer_.NextJob(1s)) << "two receipts, two jobs";
 }
 
 TEST_F(ReceiptPrintTest, BothRefusedOpensThePrintDialog) {
   bool dialog = false;
-  auto r = RunProbe("log('print', await attempt(() => h.print(" + Settings("roll80-refusing") + ")));",
+  auto r = RunProbe(PrintCall("roll80-refusing"),
                     [&](Program& app) {
                       // The dialog is GTK's print dialog over the main window; closing it cancels the print.
                       for (int i = 0; i < 600 && !dialog; ++i) {
